RowReader refuses a catalogue query that leaves out any of VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT, YOBI1, YOBI2 or YOBI3, even when the caller has no use for them. A lookup that needs only the folder, the period or the locks therefore has to fetch these columns as well.

Let a query omit any of the seven, with the numbers then read as 0 and the texts as empty. Other columns that are required today must stay required, since a missing lock must not pass for an open one. Optional columns, ROWNO included, should be found whatever the letter case of their name.

RowReader resolves its column positions in the constructor, and the version and YOBI positions come from query.FieldIndex, which throws for an unknown name. A query that does not select VER_TEXT therefore fails before its first row is read. The only tolerated absence is ROWNO, which goes through IndexOrMissing and becomes 0 in Read when the position is -1. So the file already has the idea of an optional column, but applies it to a single one.

I want to extend that idea to exactly seven columns: VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT, YOBI1, YOBI2 and YOBI3. CompleteRow works from the period, name, folder and NETDRIVE, as the comment in Read says, so none of the seven feeds a derived field. They also carry no lock or state. If they are absent, 0 and empty text are the values that a fresh TDataListRec already holds, and nothing else in the row is distorted.

Making every column optional would be more uniform, but it would be wrong. If DATALOCK, KYOYULOCK or UPDATE_LOCK were missing and read as 0, a locked row would look unlocked, and a missing DATA_STATUS would hide a broken one. Those columns keep FieldIndex and its exception, as do the columns behind the derived fields. A misspelled required column is then still reported when the reader is constructed.

Moving the seven columns to IndexOrMissing as it stands would introduce a regression. FieldIndex is case-insensitive, whereas IndexOrMissing compares FieldName with the given name exactly. Suppose a query labels a column with the quoted alias "Ver_Text" and its value is "10". Today FieldIndex finds the column and VER_TEXT becomes "10". With the exact comparison the position would be -1 and the text would silently be empty. I therefore pass the field name through UpperAscii before comparing, which is enough because the names passed in are all in capitals. ROWNO goes through the same function, so an alias "RowNo" holding 3, which gives ROWNO 0 today, will give 3. That is a visible change, but in the right direction.

On the reading side, each optional column needs a test for a negative position before AsInteger or AsString is called. Repeating the conditional that ROWNO uses in seven more assignments would be noisy, so I put it into two small helpers beside DateOrZero, IntegerOrZero and TextOrEmpty, and let ROWNO use the first one too. For a column that is present, they call the same accessor with the same position as before, so NULL handling stays with Query. The alternative of catching the exception from FieldIndex is worse: it would use an exception for an expected case and might swallow an unrelated failure.

Take a query that selects all of the required columns but none of the seven. At present the constructor throws at VER_MAJOR. With the new behaviour the seven positions are -1, the three version numbers are 0, and VER_TEXT and the three YOBI texts are empty, while the other fields are read as usual. If the query selects VER_MAJOR with the value 10 and omits the other six, the row has VER_MAJOR 10 and defaults for the rest, because each column is resolved on its own.

There is one trap for callers. BindRow binds the version and YOBI values unconditionally, so saving a row that came from a narrower query would replace the stored values with 0 and empty text. The row has no way of recording which columns were read, and adding one would change TDataListRec for every user. I state the restriction in the comment above BindRow instead. The column lists declared in DataListColumns.h contain all seven columns, so callers that build their queries from those lists get the same rows as today.

Tests should cover a query without the seven columns, one with only some of them, and one with mixed-case aliases for VER_TEXT and ROWNO. They should also confirm that leaving out DATALOCK or UPDATE_LOCK still throws from the constructor, since that separates a tolerated omission from a dangerous one. The extra cost is small: the names are compared once per reader, not once per row, and Read gains only an integer comparison per optional column.

@@ -13,13 +13,24 @@
 namespace kerna::datalist {
 namespace {
 
-// A missing column gives -1 for the caller to test. It serves ROWNO, which of the column lists
-// only kChildColumns has.
+// A missing column gives -1, which IntegerOrZero and TextOrEmpty accept. It serves ROWNO, which of
+// the column lists only kChildColumns has, and the version and YOBI columns, which a query may
+// leave out: they take part in no derived field and hold no lock or state, so 0 or the empty text
+// does no harm. The other columns are required and go through FieldIndex, which throws.
 int IndexOrMissing(const db::Query& query, const char* name) {
     for (int i = 0; i < query.FieldCount(); ++i) {
-        if (query.FieldName(i) == name) return i;
+        // In any case, as FieldIndex does; name itself is given in capitals.
+        if (UpperAscii(query.FieldName(i)) == name) return i;
     }
     return -1;
+}
+
+int IntegerOrZero(const db::Query& query, int index) {
+    return index < 0 ? 0 : query.AsInteger(index);
+}
+
+std::string TextOrEmpty(const db::Query& query, int index) {
+    return index < 0 ? std::string() : query.AsString(index);
 }
 
 Date DateOrZero(const db::Query& query, int index) {
@@ -73,24 +84,24 @@
       dataLock_(query.FieldIndex("DATALOCK")),
       kyoyuLock_(query.FieldIndex("KYOYULOCK")),
       tantou_(query.FieldIndex("TANTOU")),
-      verMajor_(query.FieldIndex("VER_MAJOR")),
-      verMinor1_(query.FieldIndex("VER_MINOR1")),
-      verMinor2_(query.FieldIndex("VER_MINOR2")),
-      verText_(query.FieldIndex("VER_TEXT")),
+      verMajor_(IndexOrMissing(query, "VER_MAJOR")),
+      verMinor1_(IndexOrMissing(query, "VER_MINOR1")),
+      verMinor2_(IndexOrMissing(query, "VER_MINOR2")),
+      verText_(IndexOrMissing(query, "VER_TEXT")),
       updateLock_(query.FieldIndex("UPDATE_LOCK")),
       gassan_(query.FieldIndex("GASSAN")),
       dataCode_(query.FieldIndex("DATACODE")),
       dataStatus_(query.FieldIndex("DATA_STATUS")),
-      yobi1_(query.FieldIndex("YOBI1")),
-      yobi2_(query.FieldIndex("YOBI2")),
-      yobi3_(query.FieldIndex("YOBI3")) {}
+      yobi1_(IndexOrMissing(query, "YOBI1")),
+      yobi2_(IndexOrMissing(query, "YOBI2")),
+      yobi3_(IndexOrMissing(query, "YOBI3")) {}
 
 void RowReader::Read(TDataListRec& row) const {
     const db::Query& q = query_;
     // Reset first, so that nothing of the previous row remains when the caller reuses one record.
     row = TDataListRec{};
     row.REC = q.AsInteger(rec_);
-    row.ROWNO = rowNo_ < 0 ? 0 : q.AsInteger(rowNo_);
+    row.ROWNO = IntegerOrZero(q, rowNo_);
     // GROUPID is in none of the column lists, so it is taken from the environment.
     row.GROUPID = Env().GroupId;
     row.DATACODE = q.AsString(dataCode_);
@@ -106,16 +117,16 @@
     row.DATALOCK = q.AsInteger(dataLock_);
     row.KYOYULOCK = q.AsInteger(kyoyuLock_);
     row.TANTOU = q.AsInteger(tantou_);
-    row.VER_MAJOR = q.AsInteger(verMajor_);
-    row.VER_MINOR1 = q.AsInteger(verMinor1_);
-    row.VER_MINOR2 = q.AsInteger(verMinor2_);
-    row.VER_TEXT = q.AsString(verText_);
+    row.VER_MAJOR = IntegerOrZero(q, verMajor_);
+    row.VER_MINOR1 = IntegerOrZero(q, verMinor1_);
+    row.VER_MINOR2 = IntegerOrZero(q, verMinor2_);
+    row.VER_TEXT = TextOrEmpty(q, verText_);
     row.UPDATE_LOCK = q.AsInteger(updateLock_);
     row.GASSAN = q.AsInteger(gassan_);
     row.DATA_STATUS = q.AsInteger(dataStatus_);
-    row.YOBI1 = q.AsString(yobi1_);
-    row.YOBI2 = q.AsString(yobi2_);
-    row.YOBI3 = q.AsString(yobi3_);
+    row.YOBI1 = TextOrEmpty(q, yobi1_);
+    row.YOBI2 = TextOrEmpty(q, yobi2_);
+    row.YOBI3 = TextOrEmpty(q, yobi3_);
     // Comes last because the derived fields are made from the period, name, folder and NETDRIVE
     // read above.
     CompleteRow(row);
@@ -135,7 +146,9 @@
 }
 
 // ROWNO is not bound here, so a statement that writes it has to bind it separately. GROUPID comes
-// from the environment, whatever row.GROUPID holds.
+// from the environment, whatever row.GROUPID holds. The version and YOBI columns are always bound,
+// so a row read by a query without them must not be saved: it would replace the stored values with
+// 0 and empty text.
 void BindRow(db::Query& query, const TDataListRec& row) {
     query.SetInteger("REC", row.REC);
     query.SetInteger("GROUPID", Env().GroupId);
